When the filer drawer opens, the open papers lying in its way all glide to the same column just right of it. Papers at similar heights end up stacked with their left edges aligned, so a lower one can vanish under an upper one. Papers pushed aside together should fan out to the right instead, as far as the desk has room, so the player can still see and grab the lower ones.

filer_onOpened computes the rectangle the open drawer takes, then walks rerivi and calls slideAside on every settled, undragged paper on the desk whose page intersects that rectangle. The target is drawer.right() + 2 for the left edge of each page, and the height stays as it is. Nothing in the loop remembers where an earlier paper was sent. Two papers that overlap only partly before the drawer opens therefore share one left edge afterwards, and if the upper one is at least as large and at about the same height, the lower one is almost or completely covered.

I keep drawer.right() + 2 as the starting column and remember the rectangles given out during this opening. A page that would intersect one of them moves to 12 pixels right of that one's left edge. The order matters: the lower paper has to take the column nearest the drawer, so that the shifted upper one uncovers a strip on its left. rerivi holds the papers in the order they were added, which says nothing about stacking, so I walk getSortedRerivi backwards, since it is declared to return the topmost document first. DeskItem also declares layAside, which makes the shortest move clear of a set of areas. It could send a paper in another direction and gives up when no clear place exists, whereas here papers should still go right and may overlap.

Take a drawer whose right edge is at 100 and a desk whose right edge is at 400, with two pages 80 wide and 100 high, the lower at (20, 150) and the upper at (60, 160). Today both are sent to x = 102, and only a 10-pixel strip at the top of the lower page stays uncovered. With the fan, the lower one still goes to 102 and the upper one goes to 114, which also leaves 12 pixels of the lower page's left side in view. If the pages are at y = 50 and y = 200 instead, they do not intersect, and both go to 102 as before.

The fan must not push a page over the desk's right edge when it would fit further left. I cap the position at the desk's right edge minus the page width, but never below the starting column, so the drawer's area is still cleared. With a desk edge at 200 and pages 90 wide, the upper page stops at 110 instead of 114. A page too wide to fit beside the drawer goes to 102, exactly as it does now. Papers already lying right of the drawer are not moved and do not count as occupied places, so the fan concerns only the papers pushed aside by the same opening.

A test should open the filer over two overlapping papers and check that both end clear of the drawer, with the upper one 12 pixels right of the lower. It should also pin that a single paper still lands 2 pixels right of the drawer, that papers at separate heights share that column, and that the cap applies near the desk's edge. I assume the desk picture's bounds match the area where papers may lie, which is probably so but worth checking there.

@@ -1,4 +1,7 @@
 #include "booth/Booth.h"
+
+#include <algorithm>
+
 #include "booth/desk/DeskItem.h"
 #include "booth/furniture/Curtain.h"
 #include "booth/furniture/DropButton.h"
@@ -91,17 +94,45 @@
   shutter->set_open(!close);
 }
 
+namespace {
+
+// A paper pushed aside onto another one pushed aside with it lies this many
+// pixels further right.
+constexpr double kAsideStep = 12;
+
+// Where the left edge of `page` goes when it is pushed aside: to `left`, or
+// further right in steps past the pages already `laid` there that it would
+// cover, as far as it stays whole on the desk.
+double findAsideX(const kit::Rectangle& page, double left, double deskRight,
+                  const std::vector<kit::Rectangle>& laid) {
+  double x = left;
+  for (const kit::Rectangle& under : laid) {
+    const kit::Rectangle place(x, page.y, page.width, page.height);
+    if (place.intersects(under)) x = std::max(x, under.x + kAsideStep);
+  }
+  return std::min(x, std::max(left, deskRight - page.width));
+}
+
+}  // namespace
+
 void Booth::filer_onOpened() {
   if (stampBar) stampBar->set_open(false);
   if (!filer || !reriviRootSprite) return;
   const kit::Rectangle drawer(filer->get_x(), Layout::current().filer.y - filer->openHeight,
                               filer->backBitmap->get_width(), filer->openHeight);
-  for (const auto& paper : rerivi) {
-    DeskItem& item = *paper->deskItem;
+  const double deskRight = deskBitmap->getBounds(reriviRootSprite.get()).right();
+  const std::vector<Paper*> papers = getSortedRerivi();
+  std::vector<kit::Rectangle> laid;
+  // From the lowest paper up: the upper ones go further right, which leaves
+  // the left edges of those under them in sight.
+  for (auto it = papers.rbegin(); it != papers.rend(); ++it) {
+    DeskItem& item = *(*it)->deskItem;
     if (!item.isOnDesk() || !item.isSettled() || item.isDragging()) continue;
     const kit::Rectangle page = item.openPage().getBounds(reriviRootSprite.get());
     if (!page.intersects(drawer)) continue;
-    item.slideAside(kit::Point(item.get_x() + drawer.right() + 2 - page.x, item.get_y()));
+    const double x = findAsideX(page, drawer.right() + 2, deskRight, laid);
+    laid.emplace_back(x, page.y, page.width, page.height);
+    item.slideAside(kit::Point(item.get_x() + x - page.x, item.get_y()));
   }
   DeskItem::restackDesk(*reriviRootSprite);
 }
